The held-key and held-button tests look at releases only after the physical release has been faked. A window that reports a release late, once the key or button really goes up, therefore passes just like one that reports it on losing the input. The tests should also check, before the physical release, that a key is released when the focus is lost and a button when the window is unmapped.

In the key test, the loop calls c.happen, settles, fakes the key going up, undoes the case and only then collects the releases. The button test has the same shape: it fakes the press, unmaps the window, fakes the release, and counts presses and releases in one pass at the end. Both establish that exactly one release exists, but not when it arrived. The timing matters, because a window that has lost the input cannot rely on hearing the physical release, and until it reports one its user sees a stuck key or an endless drag.

For the button, take a window that reports nothing on the unmap and one release after the button goes up. The present lines count 1 press and 1 release and accept it. With a count after each step, the expected release counts are 0 after the press, 1 after the unmap and still 1 after the physical release, so the same window fails at the second step with 0 instead of 1. The count of 0 after the press matters too, since without it a release reported too early would look like the one the unmap should cause. I replace the single pass with a small counting lambda, because the same question is now asked several times.

For keys, the early release is due only if the window has lost the focus. A case that leaves the focus in place, as a layout change probably does, may rightly wait for the key to go up. I could mark each case with a flag, but the server already knows the answer: XGetInputFocus on the test's connection returns the focus window, and I compare it with native_id(). TypedWindow gives the window the focus when it opens, so a different answer means that the focus has been lost since. If the focus is now PointerRoot or None, one release must already be there; if it is still the window, the early check does not apply and the later checks decide as before.

The order of the query matters. I ask for the focus after c.happen and before t.settle(), so any focus change that the answer reflects has already happened on the server when settle() makes its round trip and polls. Asking afterwards would leave a gap in which the focus could move without the window having read about it.

The new key check runs before c.undo, so it must not leave the loop body; otherwise a changed layout could stay on the server. EXPECT_EQ records a failure and carries on, which keeps the undo in place. The existing comment says that the undo comes before the checks, so it has to say that it means the ones below. In the button test I also use EXPECT_EQ throughout, so that a failed count does not leave the faked button held down for whichever test runs next.

@@ -59,9 +59,17 @@
     t.key(a, true);
     ASSERT_EQ(t.key_events(true).size(), 1u);
     c.happen(t, a);
+    // Asked before settling, so that the window has read of any focus change the answer shows.
+    Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(t.test, &focused, &revert_to);
     t.settle();
+    if (focused != static_cast<Window>(t.window->native_id())) {
+      // Without the focus the window may never hear the key go up.
+      EXPECT_EQ(t.key_events(false).size(), 1u) << "the release does not wait for the key to go up";
+    }
     t.key(a, false);
-    // Undone before the checks, because the loop may move on to the next case from among them.
+    // Undone before the checks below, because the loop may move on to the next case from among them.
     c.undo(t, a);
     const auto releases = t.key_events(false);
     EXPECT_EQ(releases.size(), 1u) << "the key goes up once";
@@ -79,19 +87,23 @@
   // A faked button goes to whatever is under the pointer, so the pointer is moved into the window
   // first.
   XWarpPointer(t.test, None, id, 0, 0, 0, 0, 10, 10);
+  const auto count = [&t](bool pressed) {
+    int n = 0;
+    for (const WindowEvent& e : t.events)
+      if (e.kind == K::PointerButton && e.button == 1 && e.pressed == pressed) n++;
+    return n;
+  };
   XTestFakeButtonEvent(t.test, 1, True, CurrentTime);
   t.settle();
+  EXPECT_EQ(count(true), 1);
+  EXPECT_EQ(count(false), 0) << "the button is still held";
   XUnmapWindow(t.test, id);
   t.settle();
+  EXPECT_EQ(count(false), 1) << "a drag under way ends with the window out of sight";
   XTestFakeButtonEvent(t.test, 1, False, CurrentTime);
   t.settle();
-  int presses = 0, releases = 0;
-  for (const WindowEvent& e : t.events) {
-    if (e.kind != K::PointerButton || e.button != 1) continue;
-    (e.pressed ? presses : releases)++;
-  }
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(releases, 1) << "a drag under way ends with the window out of sight";
+  EXPECT_EQ(count(true), 1);
+  EXPECT_EQ(count(false), 1) << "the button going up adds no second release";
 }
 
 }  // namespace
